The programmable output maps have 31 rows of logical outputs, but the view shows only about fourteen at a time. To learn which outputs drive a feedback or target, the user has to scroll the whole grid and remember what was selected, then combine that with the AND/OR text. Resting the mouse on a grid cell, or on a column's logic, timer or name field, should show the column's full equation as it currently stands, unsaved changes included. The LED name or the soft timers should appear with it where the map has them. Clicking and saving must work as before.

The dialog shows a window onto a grid that is taller than the window. `kViewHeight` is 212 dialog units, while rows start at 6 and are 14 high, so rows 0 to 13 fit completely when the map is at the top and row 14 is cut off. The map has 31 rows, so more than half of every column is out of sight at any scroll position.

What a user wants from a column is its equation: the selected outputs joined by AND or OR. Today `OnInitDialog` gives the user the pieces separately. It creates the names column, shows a `CMapGrid` and writes each `LogicText` into its label. Nothing there puts the pieces together, so the user has to do it from memory while scrolling.

Take Feedbacks with FB03 set to AND and rows 0 and 20 selected, named TRIP and BFI for the example. At the top of the scroll range the present dialog shows one closed picture under FB03 and the text AND, which reads as if TRIP alone drives it. With the new code, resting the mouse on that AND label gives "FB03 = TRIP AND BFI", wherever the grid is scrolled. With no row selected it gives "FB03: nothing selected".

I choose tool tips over a new text control. The template is laid out to exact dialog units, and another control would need an id and a place in five layouts, with up to 31 names to fit in it. A tool tip needs no space and no id, and it leaves the order of the controls alone.

The simplest form would be `setToolTip` on each label, refreshed whenever something changes. I decide against it because the text depends on the grid cells, the AND/OR text, the typed LED name and the timers, so each of them would need its own refresh. A forgotten refresh would give a wrong equation, which is worse than none. `CColumnTips` is an event filter instead and composes the text when the `QEvent::ToolTip` request arrives. It reads `m_map` for the logic, the grid's cells for the selection and the dialog's own controls for names and timers, so it shows the working state before OK writes the document's record.

`OnInitDialog` runs on each showing and `ShowMap` replaces the grid each time, while the labels are built once. A filter owned by the dialog would therefore pile up. I make the new grid the parent of its `CColumnTips`, so the filter goes when that grid goes, and Qt drops a destroyed filter from the objects it watched. If the old grid lives a moment longer, the newer filter is asked first and answers the request itself.

The grid is a single window, so one fixed text cannot serve it. The filter asks `CellAt` for the cell under the mouse and passes `CellRect` to `QToolTip::showText`, so that the tip closes when the mouse leaves that cell. A cell tip starts with a line such as "BFI is selected for FB03" or "BFI is not selected for FB03", followed by the column's equation. Outside every cell the tip is hidden and the request counts as handled.

The row names come from `RowNames()`, which I now call once and give to both the names column and the tips, so both use the same words. The names can number 32 on one relay model while the grid has 31 rows, so the loop over a column stops at the smaller of the two counts. A selected row whose name is "----" appears as "----", exactly as it reads in the names column.

A column can have all 31 rows selected, and one line of that length would run off the screen. The equation therefore breaks after every fourth name, with the operator left at the end of the line and the next line indented. For five names with OR, the first line holds four names and ends in OR, and the fifth stands on the second line. A single selected output shows no operator, because AND and OR mean the same there.

For target maps the heading adds the LED name in parentheses, read from the edit box so that a name just typed counts. A blank name is left out, so LED2 without a name starts simply "LED2 = ". Because this is text the user types, and Qt guesses whether a tool tip is rich text, I escape the whole text and wrap it in a paragraph with preserved white space. A name containing angle brackets then appears as typed, and the line breaks survive.

For the map with timers, two more lines give the pickup and the dropout of the column, taken from the timer labels so that they show the same formatted value. That needs the pairing of column c with timers c and c + 8, which the present code expresses with a bare 8 in `TimerId` and twice more in the template's timer loop. I name it `kTimerColumns`, half of `COutputSubMap::kTimers`, and use it in all of those places. The value is still 8, so timer 10 keeps the id `IDC_PGM_DROPOUT_FB1 + 2` and its place in column 2 of the lower row.

The two timer captions become constants for the same reason: the tip names the timers with the words the user reads beside them. The text and positions of both static labels are the same as now, so the template looks the same.

The filter must not disturb anything else. Every event other than a tool tip request goes on to `QObject::eventFilter`, so clicks and keys reach the labels and the grid as they do now. It only reads the map and the cells, so hovering changes no state and sets no changed flag.

A test can open the feedback map, select two rows that are more than a view apart, send a `QHelpEvent` to the logic label and check that `QToolTip::text()` contains both names joined by the label's text. It should toggle the label and ask again, since an outdated answer is the main risk. Further cases are an empty column, a fifth name moving to the second line, a typed LED name with angle brackets, and a second showing of the same dialog. The text comes back with its paragraph markup, so comparisons have to allow for that.

@@ -3,8 +3,9 @@
  * names or timers where the kind has them. A kind picks its row of kShapes for the layout and ids,
  * while m_map holds the working values. BuildTemplate lays the controls out, OnInitDialog fills
  * them, and clicks on the logic and timer labels change m_map at once. The document's record is
- * written when OnOK calls Commit, which also takes the cells from the grid. The small classes at
- * the end just fix the kind.
+ * written when OnOK calls Commit, which also takes the cells from the grid. CColumnTips answers the
+ * tool tips with a column's whole equation, since the view shows only part of the rows. The small
+ * classes at the end just fix the kind.
  */
 #include "PgmOutputMapDlg.h"
 
@@ -22,12 +23,30 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kOutputMapGridLeft = 88;
 constexpr int kViewHeight = 212;
+
+// Each feedback column has two timers: column c owns pickup c and dropout kTimerColumns + c.
+constexpr int kTimerColumns = COutputSubMap::kTimers / 2;
+constexpr const char* kPickupLabel = "Pickup Before Operate";
+constexpr const char* kDropoutLabel = "Dropout After Operate";
+
+// An equation in a tool tip goes on in a new line after this many names; a column can have 31.
+constexpr size_t kTipNamesPerLine = 4;
 
 struct CMapShape
 {
@@ -80,8 +99,133 @@
 // consecutive ids, so timer 10 is IDC_PGM_DROPOUT_FB1 + 2.
 int TimerId(int nTimer)
 {
-    return nTimer < 8 ? kPgmPickupTimers[nTimer] : IDC_PGM_DROPOUT_FB1 + nTimer - 8;
-}
+    return nTimer < kTimerColumns ? kPgmPickupTimers[nTimer] : IDC_PGM_DROPOUT_FB1 + nTimer - kTimerColumns;
+}
+
+// Answers the tool tip requests of the grid and of the logic, name and timer controls of its
+// columns. The text is composed when it is asked for, from the working values and the controls, so
+// no click or typed name has to refresh it. The grid owns the object: each showing of the dialog
+// makes a new grid, and the tips of the previous one go with it.
+class CColumnTips : public QObject
+{
+public:
+    CColumnTips(const CDialog& dlg, const COutputSubMap& map, CMapGrid* pGrid, std::vector<std::string> rowNames)
+        : QObject(pGrid), m_dlg(dlg), m_map(map), m_pGrid(pGrid), m_rowNames(std::move(rowNames))
+    {
+        m_pGrid->installEventFilter(this);
+        const CMapShape& shape = ShapeOf(m_map.Kind());
+        for (int c = 0; c < m_map.Columns(); ++c)
+        {
+            Watch(shape.m_anLogicId[c], c);
+            if (m_map.IsTargets())
+                Watch(kPgmNameEdits[c], c);
+            if (m_map.HasTimers())
+            {
+                Watch(TimerId(c), c);
+                Watch(TimerId(kTimerColumns + c), c);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        if (pWatched == m_pGrid)
+        {
+            int nRow = 0;
+            int nColumn = 0;
+            if (m_pGrid->CellAt(pHelp->pos(), nRow, nColumn))
+                ShowTip(*pHelp, CellText(nRow, nColumn), m_pGrid, m_pGrid->CellRect(nRow, nColumn));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        for (const auto& [pWnd, nColumn] : m_watched)
+            if (pWnd == pWatched)
+            {
+                ShowTip(*pHelp, ColumnText(nColumn), pWnd, pWnd->rect());
+                return true;
+            }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Watch(int nID, int nColumn)
+    {
+        if (QWidget* pWnd = m_dlg.GetDlgItem(nID))
+        {
+            pWnd->installEventFilter(this);
+            m_watched.emplace_back(pWnd, nColumn);
+        }
+    }
+
+    // The tip closes when the mouse leaves area. The text is escaped because Qt would take a typed
+    // name with angle brackets for markup; the paragraph style keeps the line breaks.
+    static void ShowTip(const QHelpEvent& help, const std::string& text, QWidget* pWnd, const QRect& area)
+    {
+        const QString body = QString::fromStdString(text).toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), "<p style='white-space:pre'>" + body + "</p>", pWnd, area);
+    }
+
+    // The names of the column's selected rows, from the top. There can be one name more than the
+    // grid has rows.
+    std::vector<std::string> SelectedNames(int nColumn) const
+    {
+        const CMapGridCells& cells = std::as_const(*m_pGrid).Cells();
+        const int nRows = std::min(cells.Rows(), static_cast<int>(m_rowNames.size()));
+        std::vector<std::string> names;
+        for (int r = 0; r < nRows; ++r)
+            if (cells.State(r, nColumn) != 0)
+                names.push_back(m_rowNames[static_cast<size_t>(r)]);
+        return names;
+    }
+
+    // "FB03 = TRIP AND BFI", or "FB03: nothing selected"; an LED name follows the label in
+    // parentheses, and the timers follow in lines of their own.
+    std::string ColumnText(int nColumn) const
+    {
+        std::string text = m_map.ColumnLabel(nColumn);
+        if (m_map.IsTargets())
+        {
+            const std::string name = m_dlg.GetDlgItemText(kPgmNameEdits[nColumn]);
+            if (name.find_first_not_of(' ') != std::string::npos)
+                text += " (" + name + ")";
+        }
+        const std::vector<std::string> names = SelectedNames(nColumn);
+        text += names.empty() ? ": nothing selected" : " = ";
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text += " " + m_map.LogicText(nColumn) + (i % kTipNamesPerLine == 0 ? "\n    " : " ");
+            text += names[i];
+        }
+        if (m_map.HasTimers())
+        {
+            text += std::string("\n") + kPickupLabel + ": " + m_dlg.GetDlgItemText(TimerId(nColumn));
+            text += std::string("\n") + kDropoutLabel + ": " + m_dlg.GetDlgItemText(TimerId(kTimerColumns + nColumn));
+        }
+        return text;
+    }
+
+    // The cell's own row and state first, then its column.
+    std::string CellText(int nRow, int nColumn) const
+    {
+        const std::string column = ColumnText(nColumn);
+        if (nRow >= static_cast<int>(m_rowNames.size()))
+            return column;
+        const bool bSelected = std::as_const(*m_pGrid).Cells().State(nRow, nColumn) != 0;
+        return m_rowNames[static_cast<size_t>(nRow)] + (bSelected ? " is selected for " : " is not selected for ") +
+               m_map.ColumnLabel(nColumn) + "\n" + column;
+    }
+
+    const CDialog& m_dlg;
+    const COutputSubMap& m_map;
+    CMapGrid* m_pGrid;
+    std::vector<std::string> m_rowNames;
+    std::vector<std::pair<QWidget*, int>> m_watched; // a control and its column
+};
 } // namespace
 
 // nColumn is not checked and must lie within the columns of the kind.
@@ -111,15 +255,15 @@
     if (m_map.HasTimers())
     {
         t.GroupBox(IDC_STATIC, "Soft Timers").At(4, 4, 440, 56);
-        t.Text(IDC_STATIC, "Pickup Before Operate").At(8, 19, 84, 8);
-        t.Text(IDC_STATIC, "Dropout After Operate").At(8, 39, 84, 8);
+        t.Text(IDC_STATIC, kPickupLabel).At(8, 19, 84, 8);
+        t.Text(IDC_STATIC, kDropoutLabel).At(8, 39, 84, 8);
         for (int nTimer = 0; nTimer < COutputSubMap::kTimers; ++nTimer)
         {
-            const int nCenter = ColumnCenter(shape, nTimer % 8);
+            const int nCenter = ColumnCenter(shape, nTimer % kTimerColumns);
             // SS_NOTIFY makes a static label report clicks as STN_CLICKED, which OnCommand relies
             // on. Timer 10 stands in column 2 of the lower row.
             t.Text(TimerId(nTimer), "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN)
-                .At(nCenter - 16, nTimer < 8 ? 17 : 37, 32, 12);
+                .At(nCenter - 16, nTimer < kTimerColumns ? 17 : 37, 32, 12);
         }
     }
     // Targets need room for a row of name edits, so their labels go higher: with nTop 83, labels
@@ -172,13 +316,16 @@
     CMapDialog::OnInitDialog();
     m_map.Open(m_doc.m_pgmOutputs);
     m_bChanged = 0;
-    m_names.Create(NamesViewport(), RowNames());
+    // The tool tips use the same names as the column beside the grid.
+    const std::vector<std::string> rowNames = RowNames();
+    m_names.Create(NamesViewport(), rowNames);
     const CMapShape& shape = ShapeOf(m_map.Kind());
     QuorelPictures();
     // Two pictures for two cell states, against three in the input maps; the closed one is what
     // the legend explains as selected.
-    ShowMap(&m_names, new CMapGrid(m_map.Cells(), shape.m_layout, {IDB_MAP_OPENED, IDB_MAP_CLOSED}),
-            COutputSubMap::kMaxScroll);
+    auto* pGrid = new CMapGrid(m_map.Cells(), shape.m_layout, {IDB_MAP_OPENED, IDB_MAP_CLOSED});
+    new CColumnTips(*this, m_map, pGrid, rowNames); // owned by the grid
+    ShowMap(&m_names, pGrid, COutputSubMap::kMaxScroll);
     for (int c = 0; c < m_map.Columns(); ++c)
         SetDlgItemText(shape.m_anLogicId[c], m_map.LogicText(c));
     // The timers are all formatted with one range row, index 0 of the record, which EditTimer also
